Offsets of elliptical arcs can be badly sampled where the ellipse bends most. offsetEllipse means to place samples evenly over the directions the normal takes, but it assumes that the normal turns exactly as far as the parameter runs. On an arc of a flat ellipse that can be far from true: the samples bunch at one end or fall off the arc, and the fitted spline has to bridge a sharp bend unguided. Sample such arcs densely enough over their whole extent. More control points on arcs are acceptable. Full ellipses should keep their present sampling density.

offsetEllipse moves sampled points of the ellipse along the normal by d and then fits a curve through them. It uses two families of samples. One is even in the parameter t, and the other is meant to be even in the direction of the normal, so that points are dense where the ellipse bends sharply. The second family matters most for flat ellipses, because there the normal does nearly all its turning in a tiny range of t around the ends of the major axis.

The second family is built from the normal angle at q.t0, called psi0, by adding fractions of q.t1 - q.t0. The comment beside it says that the normal turns as far as t runs over the range. That holds when the range is a whole number of half turns, or when it runs between quarter points, but not for an arbitrary arc. The sample count has the same flaw: it comes from q.t1 - q.t0 alone, with a floor of 8.

Take radii 100 and 1, with t from 0 to 0.1. The count is 8, so the samples even in t are 0.0125 apart. The normal angles tried are 0.0125 to 0.0875, which map back to t between about 0.000125 and 0.000877. The next sample after that is t = 0.0125, where the normal already points at about 0.896 rad. So the normal swings by about 0.81 rad, some 46 degrees, between two neighbouring samples. With d = 10, that turning alone moves the offset point along roughly 8 units with no sample in between.

The opposite error also occurs. With the same radii and t from pi/4 to 3pi/4, the normal turns by only about 0.02 rad, while the present code steps it by about 0.065 rad. Even the first step lands beyond q.t1, and the check against the range discards every sample of the second family. The samples even in t still cover that arc well, so the damage is small there, but it shows that the steps have nothing to do with the arc's own range.

The cure is to compute the normal angle at both ends and divide the interval between them. A plain atan2 is not enough for that, since its result jumps at pi and an arc crossing the jump would appear to turn backwards. The normal at t points along (rb cos t, ra sin t), which is always in the same quadrant as t. The two angles therefore differ by less than a quarter turn, and shifting the atan2 result by whole turns to lie next to t gives a continuous, rising angle. std::remainder, which segTrimmedSweep already uses for a similar purpose, does exactly this.

The way back from a normal angle to a parameter is the same mapping with the two radii exchanged. This also makes the wrapFrom call unnecessary here, because the returned parameter already lies on the same turn as the angle it came from. I still keep the strict comparison with q.t0 and q.t1, since rounding could push a sample onto or just past an end, and the ends are already present in the family even in t.

The count should follow the larger of the two sweeps. For the first arc, the normal angle at t = 0.1 is about 1.471 rad, which gives 23 steps instead of 8. The normal directions are then about 0.064 rad apart, under 4 degrees, from one end of the arc to the other. Because the larger sweep is used, the count does not fall below what the parameter sweep asks for today. Simply raising the floor of 8 would be the cheaper alternative, but it would spend points on every short arc and still miss the bend on a sufficiently flat ellipse.

A full ellipse is the case that already works. Its normal makes one whole turn just as t does, so both sweeps agree up to rounding and the spacing stays the same 1/96 of a turn. An ellipse with equal radii has a normal angle equal to t, so both families coincide there. The fit already receives nearly coincident samples in such cases, and it takes c.tol * 1e-3 as its minimum chord, which presumably deals with them.

I want the sampling in a function of its own, next to the angle helpers in the anonymous namespace. It depends only on the piece, whereas the rest of offsetEllipse is about moving points and fitting them. Inside offsetEllipse, only the source of the parameters then changes: each one is still evaluated and moved along the normal as it is now.

A test should offset a thin arc that starts at the end of the major axis, such as the one from 0 to 0.1, and check that points along the resulting spline lie at distance d from the ellipse, especially between the first few samples. An arc whose parameter range crosses pi would pin down the continuity of the angle, and a full ellipse would guard the present behaviour. Arcs may now come back with more control points, so a test should measure distance rather than compare point counts.

@@ -88,6 +88,39 @@
         if (h > 0) out.push_back(p.centre + e * x + f * h);
     }
     return out;
+}
+
+// The direction of an ellipse's normal at the parameter t, as an angle in the ellipse's axes:
+// the normal points along (rb cos t, ra sin t). That is in the same quadrant as t, so of the
+// angles a whole turn apart the one next to t is given: it rises with t without jumps.
+double ellipseNormalAngle(double ra, double rb, double t) {
+    return t + std::remainder(std::atan2(ra * std::sin(t), rb * std::cos(t)) - t, kTwoPi);
+}
+
+// The parameter where the normal has the angle psi: the same mapping with the radii exchanged.
+double ellipseParamAtNormal(double ra, double rb, double psi) {
+    return ellipseNormalAngle(rb, ra, psi);
+}
+
+// The parameters, ascending, at which an elliptical piece is sampled for its offset: even in
+// the parameter and even in the normal's direction (dense where the ellipse bends sharply),
+// each from one end of the piece to the other.
+std::vector<double> ellipseSamples(const Piece& q) {
+    const double ra = norm(q.a), rb = norm(q.b);
+    const double psi0 = ellipseNormalAngle(ra, rb, q.t0);
+    const double psi1 = ellipseNormalAngle(ra, rb, q.t1);
+    // On an arc the normal may turn much further than t runs, or much less: the larger of
+    // the two sets the count.
+    const double sweep = std::max(q.t1 - q.t0, psi1 - psi0);
+    const int count = std::max(8, static_cast<int>(std::ceil(96 * sweep / kTwoPi)));
+    std::vector<double> ts;
+    for (int i = 0; i <= count; ++i) ts.push_back(q.t0 + (q.t1 - q.t0) * i / count);
+    for (int i = 1; i < count; ++i) {
+        double t = ellipseParamAtNormal(ra, rb, psi0 + (psi1 - psi0) * i / count);
+        if (t > q.t0 && t < q.t1) ts.push_back(t);
+    }
+    std::sort(ts.begin(), ts.end());
+    return ts;
 }
 
 bool samePoint2(const Vec3& a, const Vec3& b, double tol) {
@@ -288,22 +321,8 @@
     for (double k = std::ceil(q.t0 / (kPi / 2)); k * kPi / 2 <= q.t1; k += 1)
         rmin = std::min(rmin, curvatureRadius(k * kPi / 2));
     if (d < 0 && -d >= rmin * (1 - 1e-9)) return {};
-    // Samples even in the parameter and even in the normal's direction (dense where the
-    // ellipse bends sharply); the normal at t points along (b cos t, a sin t) in the axes.
-    int count = std::max(8, static_cast<int>(std::ceil(96 * (q.t1 - q.t0) / kTwoPi)));
-    double ra = norm(q.a), rb = norm(q.b);
-    auto normalAngle = [&](double t) { return std::atan2(ra * std::sin(t), rb * std::cos(t)); };
-    std::vector<double> ts;
-    for (int i = 0; i <= count; ++i) ts.push_back(q.t0 + (q.t1 - q.t0) * i / count);
-    double psi0 = normalAngle(q.t0);  // over the range the normal turns as far as t runs
-    for (int i = 1; i < count; ++i) {
-        double psi = psi0 + (q.t1 - q.t0) * i / count;
-        double t = wrapFrom(std::atan2(rb * std::sin(psi), ra * std::cos(psi)), q.t0);
-        if (t > q.t0 && t < q.t1) ts.push_back(t);
-    }
-    std::sort(ts.begin(), ts.end());
     std::vector<Vec3> pts;
-    for (double t : ts) {
+    for (double t : ellipseSamples(q)) {
         Vec3 p, dp;
         evalPiece(q, t, p, dp);
         auto out = unit(cross(dp, n));
